Refining a rough quadrilateral that ends up rejected costs more grey samples than the decision needs. A side keeps being profiled after so many profiles have missed the edge that no line can be fitted, and a corner that has moved too far is noticed after all four sides have been sampled. Rejection should come as soon as the outcome is certain, so that poor candidates use less work. Which quadrilaterals are accepted, and the corners they get, must stay the same. Callers will see a smaller `work` increase for some rejected candidates.

`refineQuad` accepts a quadrilateral when a chain of conditions all hold: each side gets a line, each pair of neighbouring lines intersects, no corner moves more than `2 * reach + 2`, and `isUsableQuad` agrees. The expensive part is the sampling in `edgeAcross`, which is also what adds to `work`. Today the sampling for all four sides comes first and the corner conditions come last, so a candidate that is already lost after two sides still pays for the other two.

The same thing happens inside one side. `refineSide` runs through all `samples` profiles, and `fitSide` then compares the number of points found with `std::max<std::size_t>(4, wanted / 2)`. Once the misses exceed what that minimum leaves room for, further profiles cannot change the answer, but the loop has no way to notice this because the minimum is known only inside `fitSide`.

I therefore compute the minimum in `refineSide`, pass it to `fitSide` as `needed`, and count down the misses that the side can still afford. The first miss beyond that allowance returns false. A side that finishes the loop has at least `needed` points, so the opening check in `fitSide` has nothing left to catch and its comment can state the precondition instead. The check after discarding distant points has to stay, because it depends on the residuals and can fail even when enough profiles found an edge.

For the corners, corner `k` depends on side `k - 1` and side `k`, so corners 1, 2 and 3 can each be judged right after side `k` is fitted. Corner 0 needs sides 3 and 0 and has to wait until the loop ends. A small helper, `refineCorner`, combines the intersection with the distance test, so both uses share one rule. I keep the order of the two lines passed to `intersect` as it is now, since swapping them could change the last bits of an accepted corner.

Take a side of length 100. `sideLength / 2` is 50, which clamps to 40 samples, and the side needs 20 points. If no profile finds an edge, the present loop still takes all 40 profiles before `fitSide` refuses. With the allowance at 40 - 20 = 20 misses, the 21st miss ends the side. If exactly 20 profiles miss and 20 succeed, the loop completes and the fit goes ahead as it does today, so the boundary is unchanged.

For the corners, take a `reach` of 4, which makes the limit 10 pixels, and suppose side 1 latches on to another edge so that corner 1 lands 12 pixels from its rough position. At present sides 2 and 3 are sampled in full before the distance test fails. With the corner judged right after side 1, those two sides are never sampled; if each is long enough for 40 profiles, that avoids 80 of them. The gain is not universal: when corner 0 is the one at fault, all four sides are still needed, and an accepted quadrilateral costs what it does now.

I considered a cheap probe of a few profiles per side before the full pass. It would add samples to every good candidate and would need a threshold of its own, which could reject sides that pass today. Stopping when failure is certain needs no new tuning value. It is also safe for the caller's state: `quad` is still assigned only after every condition has held, and `scratch.points` is cleared at the start of each side, so points left behind by an early return do no harm.

The detection calls `refineQuad` with a wide reach and then, if that succeeds, a narrow one, and a rejection in either call can now be cheaper. If `work` feeds a budget there, as it probably does, a crowded frame may get through more candidates before reaching it. A test should pin down that a side with exactly half its profiles missing is still fitted, that a candidate over a flat grey area is refused with less `work` than a full first side would add, and that an accepted quadrilateral keeps its corners and its `work`.

@@ -109,10 +109,10 @@
 }
 
 // Fits, then fits again without the points far from the first line (a
-// stray edge, a speck of dirt).
-bool fitSide(EdgeScratch &scratch, std::size_t wanted, Line &line) {
+// stray edge, a speck of dirt). False when fewer than `needed` points
+// remain; the caller sees to it that there are as many to begin with.
+bool fitSide(EdgeScratch &scratch, std::size_t needed, Line &line) {
   std::vector<Point2> &pts = scratch.points;
-  if (pts.size() < std::max<std::size_t>(4, wanted / 2)) return false;
   line = fitLine(pts);
   scratch.residuals.clear();
   for (const Point2 &p : pts) scratch.residuals.push_back(distanceFrom(line, p));
@@ -123,7 +123,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < pts.size(); ++i)
     if (scratch.residuals[i] <= limit) pts[kept++] = pts[i];
-  if (kept < std::max<std::size_t>(4, wanted / 2)) return false;
+  if (kept < needed) return false;
   pts.resize(kept);
   line = fitLine(pts);
   return true;
@@ -134,6 +134,16 @@
   if (std::abs(denominator) < 1e-6) return false;
   const double t = cross(b.point - a.point, b.direction) / denominator;
   out = a.point + t * a.direction;
+  return true;
+}
+
+// The corner where two neighbouring sides meet, or false when they do not
+// meet or meet far from the rough corner: then a side latched on to some
+// other edge.
+bool refineCorner(const Line &before, const Line &after, Point2 rough, double reach,
+                  Point2 &corner) {
+  if (!intersect(before, after, corner)) return false;
+  if (length(corner - rough) > 2 * reach + 2) return false;
   return true;
 }
 
@@ -150,14 +160,23 @@
   if (dot(normal, 0.5 * (a + b) - centre) < 0) normal = -1.0 * normal;
   if (step == EdgeStep::lightToDark) normal = -1.0 * normal;  // grey grows along the profile
   const int samples = std::clamp(static_cast<int>(sideLength / 2), 10, 40);
+  const auto wanted = static_cast<std::size_t>(samples);
+  const std::size_t needed = std::max<std::size_t>(4, wanted / 2);
+  // Once more profiles than this have missed the edge, the rest cannot
+  // bring the side up to the points it needs.
+  std::size_t missesLeft = wanted - needed;
   scratch.points.clear();
   for (int i = 0; i < samples; ++i) {
     const double f = cornerMargin + (1 - 2 * cornerMargin) * (i + 0.5) / samples;
     Point2 edge;
-    if (edgeAcross(grey, a + f * along, normal, reach, scratch, edge, work))
+    if (edgeAcross(grey, a + f * along, normal, reach, scratch, edge, work)) {
       scratch.points.push_back(edge);
-  }
-  return fitSide(scratch, static_cast<std::size_t>(samples), line);
+    } else {
+      if (missesLeft == 0) return false;
+      --missesLeft;
+    }
+  }
+  return fitSide(scratch, needed, line);
 }
 
 }  // namespace
@@ -166,17 +185,18 @@
                 EdgeScratch &scratch, std::int64_t &work) {
   const Point2 centre = centreOf(quad);
   Line sides[4];
-  for (int k = 0; k < 4; ++k)
+  Quad refined;
+  // Each corner is judged as soon as both its sides are known, before any
+  // further side is sampled.
+  for (int k = 0; k < 4; ++k) {
     if (!refineSide(grey, step, reach, quad.corner[k], quad.corner[(k + 1) & 3], centre, scratch,
                     sides[k], work))
       return false;
-  Quad refined;
-  for (int k = 0; k < 4; ++k)
-    if (!intersect(sides[(k + 3) & 3], sides[k], refined.corner[k])) return false;
-  // A refined corner far from the rough one means a side latched on to
-  // some other edge.
-  for (int k = 0; k < 4; ++k)
-    if (length(refined.corner[k] - quad.corner[k]) > 2 * reach + 2) return false;
+    if (k > 0 &&
+        !refineCorner(sides[k - 1], sides[k], quad.corner[k], reach, refined.corner[k]))
+      return false;
+  }
+  if (!refineCorner(sides[3], sides[0], quad.corner[0], reach, refined.corner[0])) return false;
   if (!isUsableQuad(refined, 3.0)) return false;
   quad = refined;
   return true;
